In the VIN manager's panel, the value boxes lose track of their current list item when an entry is selected or a list is refilled, so Up, Down and the wheel step from the wrong name. A refill also throws the text cursor to the end. Stepping should start from the shown name, and the cursor should stay put.

An editable QComboBox keeps its edit text and its current index separately, and the arrow keys and the wheel step from the index. SetItems clears the box, adds the names and puts the text back with setEditText. Adding the first item to an empty box makes that item current, so after a refill the index is 0 whatever the text says. The put lambda has the same flaw: it only sets the text, so the index stays where it was before. The make box suffers most from this, because its list probably is not refilled when another entry is selected. setEditText also moves the cursor to the end, and the model box is probably refilled whenever its own text changes, that is, while the user is typing in it.

Take a model list of Fabia, Octavia and Superb with the text "Octavia". After a refill the index is 0, so Down goes to index 1, which is Octavia again, and Superb takes a second Down. With the index taken from the text it is 1, and Down gives Superb. For the cursor, suppose the user corrects "Octvia" by typing "a" after "Oct". The cursor should be at 4, but the refill leaves it at 7 and the next character lands at the end. Saving and restoring the position keeps it at 4.

I considered skipping the refill when the names are unchanged. That would protect the cursor during typing, but the index would still be stale after another entry is selected. A small helper, ShowValue, used by both SetItems and put, covers both situations. It looks the text up with findText, sets that index and then sets the text. The order matters, because a text that is not in the list gives index -1, and setCurrentIndex(-1) empties the edit. From -1, Down starts at the first name.

setCurrentIndex can raise text change signals just as setEditText does. FillPanel sets filling_ before put runs, and the callers of SetItems should hold the flag too, since clear() already raises such signals. A test should press Down in the model box several times and expect successive names, do the same in the make box after switching entries, check that a text missing from the list survives a refill, and type in the middle of a model name and check cursorPosition().

@@ -53,16 +53,27 @@
   return box;
 }
 
-// Refills a value box's list, keeping the text typed in it.
+// Shows a text in a value box and makes the list item with that text current, or no item when the
+// list lacks it. The arrow keys and the wheel step from the current item, so it must fit the text.
+void ShowValue(QComboBox* box, const QString& text) {
+  // Changing the current item rewrites the edit text, and index -1 wipes it, so the text is set
+  // last.
+  box->setCurrentIndex(box->findText(text));
+  box->setEditText(text);
+}
+
+// Refills a value box's list, keeping the text typed in it and the cursor's place in that text.
 void SetItems(QComboBox* box, TNameList names) {
   // The names arrive as a copy, so sorting them leaves the caller's list alone. clear() would also
-  // wipe the edit text, so the text is saved first and put back afterwards.
+  // wipe the edit text, so the text and the cursor are saved first and put back afterwards.
   std::stable_sort(names.begin(), names.end(),
                    [](const std::string& a, const std::string& b) { return CzechCompare(a, b) < 0; });
   const QString text = box->currentText();
+  const int cursor = box->lineEdit()->cursorPosition();
   box->clear();
   for (const std::string& n : names) box->addItem(Q(n));
-  box->setEditText(text);
+  ShowValue(box, text);
+  box->lineEdit()->setCursorPosition(cursor);
 }
 
 }  // namespace
@@ -270,7 +281,7 @@
   // A value set by an ancestor is shown greyed out, in place of the entry's own value. Only fields
   // with no inherited value can be edited.
   auto put = [](QComboBox* box, const std::string& fromAncestor, const std::string& own) {
-    box->setEditText(Q(fromAncestor.empty() ? own : fromAncestor));
+    ShowValue(box, Q(fromAncestor.empty() ? own : fromAncestor));
     box->setEnabled(fromAncestor.empty());
   };
   put(manuf_, inherited.manuf, entry.manuf);
